The calibration window tests follow a run until its output is off but say little about what it leaves in its result. The abort test never checks that the run counts as aborted. No test checks the reason kept for an early end, that an aborted run whose recorded points passed is not a pass, or that a lost link is kept as an interruption. A fault there would go unnoticed, although certificates and drift comparisons probably rest on that result. Please make the tests for passing, aborted, interrupted and window-closed runs pin it down, without dropping any present check.

The tests around the end of a run are mostly about the output. After `run->Abort()` the abort test checks that the link's request has `outputOff` set, that the simulator's output goes off and that the interval index is back at 1. All three matter for safety, but none of them looks at the run itself. The test would stay green if the output went off and the run still claimed to be complete, or kept no reason.

The other endings have similar gaps. The test that closes the window checks for `State::Aborted` and for the output being off, but not the result. The pulled-link test ends with the state `Finished` and a count of 2 points. It does not look for any trace of the pause, so a run that silently forgot its lost link would pass it. The cause is the same everywhere: the expectations stop at the visible behaviour, while `RunResult` also carries `complete`, `endReason` and `interruptions`.

I want to sharpen these tests where they are, because each of them already brings a run to the ending in question over the simulator. Aborting by call and closing the window should leave the same kind of result, so a small helper, `ExpectEndedEarly`, states it once. It expects the state `Aborted`, `complete` false, a non-empty `endReason`, fewer points than `StepCount()` and `RunPasses` false. Repeating five expectations in three tests would work too, but the copies could drift apart.

In the window-closing test the helper takes the place of the direct state expectation. No check is lost, because the helper makes the same comparison with `State::Aborted` first. I leave the exact wording of the reason open in that test: the window supplies it, and the test should only insist that there is one. In the abort test the wording is known, because the default argument of `Abort` is "Aborted by the user", so I expect exactly that text there.

The abort test stops the run as soon as the simulator shows the output on, when probably no point has been recorded yet. That leaves out the more interesting case, a run that already holds good points. I therefore add a test that waits for the first recorded point and then aborts with a reason of its own. `RunPasses` needs both a complete run and passing points, and only a run with passing points shows that the first condition counts.

Take that new case with a perfect transmitter, `Transmitter(1.0)`, aborted after its first point. The result should hold the one settled, passing point, `complete` should be false and `endReason` should be the given text, so `RunPasses` gives false. Suppose a fault set `complete` to true on abort. The present abort test would still pass, since it reads only the output request, the simulator and the interval. With the new lines, `EXPECT_FALSE(r.complete)` fails in both abort tests, and in the new one `RunPasses` would probably be true as well and fail its check.

For the pulled link, the expected result is a complete run with an empty `endReason` and exactly one entry in `interruptions`. If that list came back empty, the present lines would still be satisfied by `Finished` and a size of 2, whereas the new lines stop at the size check with 0 against 1. I also check that the two points are the ones at 0 % and 50 %, in that order. A count of 2 alone would also accept the same point recorded twice after the pause.

The times of the interruption need some care. They are wall-clock values, while the bench moves the program's ticks on by itself, so I do not expect any particular duration. I ask only that `from` and `to` are valid and that `from` is not later than `to`. The size is an `ASSERT_EQ`, because the next lines read the first element, and the point count becomes an `ASSERT_EQ` for the same reason.

Timing matters in the new test too. The run goes on while the window is served, so more than one point could in principle be there when the wait returns. I take the count just before `Abort` and compare it with the count just after, instead of expecting exactly 1. I compare counts and not whole points, since a field-by-field comparison would fail on any NaN and would add little here.

The passing run gets the opposite expectations: `complete` true, an empty `endReason` and no interruptions. Without that side, a program that recorded an interruption for every run would satisfy the pulled-link test. Only tests change, and the new expectations follow from what `CalibrationRun` and `RunResult` document, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the reason kept when the window closes.

@@ -20,6 +20,17 @@
 using testing::Transmitter;
 using testing::YesDialogs;
 
+// What a run that ended before its last step leaves in its result: that it is
+// not complete, and why; it never passes, however good its points are.
+void ExpectEndedEarly(const CalibrationRun& run) {
+  const RunResult& r = run.Result();
+  EXPECT_EQ(run.CurrentState(), CalibrationRun::State::Aborted);
+  EXPECT_FALSE(r.complete);
+  EXPECT_FALSE(r.endReason.isEmpty());
+  EXPECT_LT(r.points.size(), static_cast<std::size_t>(run.StepCount()));
+  EXPECT_FALSE(RunPasses(r));
+}
+
 TEST_F(CalibrationWindowTest, ATransmitterWithinToleranceAtEveryPointPasses) {
   sim::DutSpec dut = Transmitter(1.002);
   dut.offset = 0.01;  // with the gain 0.26 % of span at the top
@@ -38,6 +49,9 @@
     EXPECT_NEAR(p.errorPercent, (0.002 * (p.expected - 4.0) + 0.01) / 16.0 * 100.0, 0.02);
   }
   EXPECT_TRUE(RunPasses(r));
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(r.endReason.isEmpty()) << r.endReason.toStdString();
+  EXPECT_TRUE(r.interruptions.empty());
   // Off at the end, and the user's interval again; the log went on.
   EXPECT_TRUE(Until([&] { return !simulator.Settings().outputOn; }));
   EXPECT_TRUE(dlg->Link().Request().outputOff);
@@ -143,9 +157,30 @@
   StartRun(testing::RtdTransmitterSetup());
   ASSERT_TRUE(Until([&] { return simulator.Settings().outputOn; }));
   run->Abort();
+  ExpectEndedEarly(*run);
+  EXPECT_EQ(run->Result().endReason, QStringLiteral("Aborted by the user"));
   EXPECT_TRUE(dlg->Link().Request().outputOff);
   EXPECT_TRUE(Until([&] { return !simulator.Settings().outputOn; }));
   EXPECT_EQ(dlg->Link().IntervalIndex(), 1);
+}
+
+TEST_F(CalibrationWindowTest, AnAbortedRunKeepsItsPointsAndTheReasonButDoesNotPass) {
+  Open(Transmitter(1.0));
+  StartRun(testing::RtdTransmitterSetup());
+  ASSERT_TRUE(Until([&] { return !run->Result().points.empty(); })) << run->StatusText().toStdString();
+  const std::size_t recorded = run->Result().points.size();
+  const QString reason = QStringLiteral("The wrong transmitter is connected");
+  run->Abort(reason);
+  ExpectEndedEarly(*run);
+  EXPECT_EQ(run->Result().endReason, reason);
+  // Every point so far is good: only the missing ones keep the run from passing.
+  EXPECT_EQ(run->Result().points.size(), recorded);
+  for (const PointResult& p : run->Result().points) {
+    SCOPED_TRACE(p.percent);
+    EXPECT_TRUE(p.settled);
+    EXPECT_TRUE(p.pass);
+  }
+  EXPECT_TRUE(Until([&] { return !simulator.Settings().outputOn; }));
 }
 
 TEST_F(CalibrationWindowTest, APulledLinkPausesTheRunWithTheOutputOffAndItGoesOnWhenConfirmedAgain) {
@@ -170,7 +205,17 @@
   run->ConfirmOutput();
   ASSERT_TRUE(Ended());
   EXPECT_EQ(run->CurrentState(), CalibrationRun::State::Finished) << run->StatusText().toStdString();
-  EXPECT_EQ(run->Result().points.size(), 2u);
+  const RunResult& r = run->Result();
+  ASSERT_EQ(r.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.points[0].percent, 0.0);
+  EXPECT_DOUBLE_EQ(r.points[1].percent, 50.0);
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(r.endReason.isEmpty()) << r.endReason.toStdString();
+  // The lost link stays in the result, closed when the run went on.
+  ASSERT_EQ(r.interruptions.size(), 1u);
+  EXPECT_TRUE(r.interruptions[0].from.isValid());
+  EXPECT_TRUE(r.interruptions[0].to.isValid());
+  EXPECT_TRUE(r.interruptions[0].from <= r.interruptions[0].to);
 }
 
 TEST_F(CalibrationWindowTest, ClosingTheWindowDuringARunSwitchesTheOutputOffFirst) {
@@ -178,7 +223,7 @@
   StartRun(testing::RtdTransmitterSetup());
   ASSERT_TRUE(Until([&] { return simulator.Settings().outputOn; }));
   dlg->done(0);
-  EXPECT_EQ(run->CurrentState(), CalibrationRun::State::Aborted);
+  ExpectEndedEarly(*run);
   EXPECT_FALSE(simulator.Settings().outputOn);
 }
 
